The integer edge tests can pass for the wrong reason. A row marked as refused only shows that the parser returned false, so a parser that rejects the spelling (leading blanks, a minus sign or a hexadecimal prefix) passes just like one that notices the number is too big. The "0X" row, meant to catch a wrap to 254, uses a capital X that the network number's description does not give. Refusals in documented spellings should be shown to come from the number's size, and oversized "0x" numbers should be covered. No existing check may be lost.

The file promises that a number which does not fit is refused and never comes back wrapped. Each row carries a text, a flag saying whether it is valid, and a value. A refused row therefore records a single bit: the parser said no. That bit does not say why. A parser that trips over the prefix or the blanks gives the same answer as one that reaches the last digit and detects the overflow.

The clearest case is the row "0X1000000000000000FE", whose comment says "wrapped, 254". It is meant to catch a parser that keeps only the low 64 bits. However, the description of ParseNetworkNumber gives the prefixes as "$", "x" and "0x", all in lower case. If the parser takes the description literally, it turns this text away at the capital X and never does any arithmetic on the digits. The row passes either way, so it is weak evidence against wrapping.

The row "  36893488147419103237" has the same weakness in a milder form. It has two leading blanks and a magnitude of 2^65 + 5. A parser that rejected leading blanks altogether would satisfy it, and the rows on either side of it have no blanks that would expose the mistake. ParseIntegerField and ParseNetworkNumber are both documented as skipping blanks, so a refusal here ought to be about the number.

The simplest repair is to add accepted rows by hand next to the refused ones. I do that where the largest fitting number is itself worth pinning: 2^63 - 1 after two blanks, and the same number as "x7FFFFFFFFFFFFFFF" and "$7FFFFFFFFFFFFFFF" beside the existing "0x" row. But hand-written pairs depend on the next person remembering to write both halves. A refused row added later without its partner would bring the ambiguity back, so I also want a check derived from the refused rows themselves.

That check takes the refused text, keeps everything before the number and cuts the number down to its last digit. Blanks, a minus sign and a prefix all survive, so the spelling is the same and only the size changes. CutToLastDigit finds the start of the number just after "$" or "x" when there is one, and otherwise at the first decimal digit. Looking for the prefix first matters, because the leading 0 of "0x" is itself a decimal digit and would otherwise be taken for the start of the number.

I considered replacing the digits with zeros and keeping the length, which would be a closer neighbour of the refused text. It does not suit the reply fields, because a '$' form there is limited to eight hexadecimal digits, so a nine-digit zero would rightly be refused. A single digit is within the documented grammar of every parser in the tables. The expected value is also easy to compute: the digit read in base 16, negated when the text has a minus. Decimal digits have the same value in base 16, so one conversion covers both notations.

For "  36893488147419103237" the present lines ask only for a refusal. Under the new lines the same row also leads to "  7", which must be read as 7, so a parser that rejects blanks now fails. The new row "0x1000000000000000FE" must be refused, and a parser that wraps it to 254 fails there. Its cut form "0xE" must be read as 14, which shows that the prefix was not the obstacle. A negative text such as "-18446744073709551621" is cut to "-1" and must give -1.

The capital "0X" row needs care. I do not want to drop it, because it still pins that this text never comes back as a number. Nor do I want to demand that "0XE" is read, since the description does not promise that and the test should not invent a rule. So the row stays a refusal with a comment that says what it is worth, refusedEdges leaves out any text with a capital X, and the lower-case twin carries the overflow check. I also add "0x8000000000000000", which is 2^63, so the documented prefix has its first number that does not fit right after its last one that does.

I keep the derived check in its own suite, RefusedEdge, instead of feeding the cut texts through IntegerEdge as ordinary accepted rows. In its own suite each case is still named after the refused text it came from, and a failure message adds the cut text. Through IntegerEdge the list would show many one-digit texts with no hint of which row they vouch for.

No parser has to change, since the new expectations follow from the documented grammars. What the tests now pin down is both halves of the promise for the documented spellings: the oversized number is refused, and a small number written the same way is read with the right value and sign. The opening comment says so too, because whoever adds a refused row should know that its spelling will be checked as well.

@@ -1,5 +1,6 @@
 // Numbers at and beyond the edges of every integer parser of the core. A number that does not
-// fit is refused whatever its number of digits; it never comes back wrapped.
+// fit is refused whatever its number of digits; it never comes back wrapped. The refusal is for
+// its size: in a documented spelling, the same text with a one-digit number is read.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,7 @@
     {"20000000000000000000", false, 0},
     {"99999999999999999999", false, 0},
     {"-18446744073709551621", false, 0},
+    {"  9223372036854775807", true, INT64_C(9223372036854775807)},
     {"  36893488147419103237", false, 0},  // 2^65 + 5
     {"00000000000000000000000000005", true, 5},
     {"-000000000000000000000000000000000009223372036854775807", true,
@@ -62,13 +64,17 @@
 const std::vector<Row> kHexadecimalNetworkNumbers{
     Row{"x80000000", true, INT64_C(2147483648)},   // 2^31
     Row{"$100000000", true, INT64_C(4294967296)},  // 2^32
+    Row{"x7FFFFFFFFFFFFFFF", true, INT64_C(9223372036854775807)},
+    Row{"$7FFFFFFFFFFFFFFF", true, INT64_C(9223372036854775807)},
     Row{"0x7FFFFFFFFFFFFFFF", true, INT64_C(9223372036854775807)},
+    Row{"0x8000000000000000", false, 0},    // 2^63
     Row{"x8000000000000000", false, 0},     // 2^63
     Row{"$FFFFFFFFFFFFFFFF", false, 0},     // 2^64 - 1
     Row{"x10000000000000000", false, 0},    // 2^64, 17 digits
     Row{"x10000000000000001", false, 0},    // 2^64 + 1
     Row{"x10000000000000005", false, 0},    // wrapped, 5
-    Row{"0X1000000000000000FE", false, 0},  // wrapped, 254
+    Row{"0x1000000000000000FE", false, 0},  // wrapped, 254
+    Row{"0X1000000000000000FE", false, 0},  // the same; the capital X may be what is refused
     Row{"$00000000000000000000000000FE", true, 254},
     Row{"x000000000000000000000000000000000001", true, 1}};
 
@@ -118,6 +124,24 @@
     return edges;
 }
 
+// The refused rows whose spelling is a documented one. The network number's prefix is "0x";
+// nothing says whether "0X" is read, so such a text proves only that it does not wrap.
+std::vector<Edge> refusedEdges() {
+    std::vector<Edge> edges;
+    for (const Edge& e : allEdges())
+        if (!e.row.valid && e.row.text.find('X') == std::string::npos) edges.push_back(e);
+    return edges;
+}
+
+// The text with its number cut to the last digit; blanks, sign and prefix stay as they are.
+// The prefix is looked for first: the 0 of "0x" is not yet the number.
+std::string CutToLastDigit(const std::string& text) {
+    const auto prefix = text.find_first_of("$x");
+    const auto number =
+        prefix == std::string::npos ? text.find_first_of("0123456789") : prefix + 1;
+    return text.substr(0, number) + text.back();
+}
+
 class IntegerEdge : public testing::TestWithParam<Edge> {};
 
 TEST_P(IntegerEdge, FitsOrIsRefusedAndNeverWraps) {
@@ -130,5 +154,23 @@
 INSTANTIATE_TEST_SUITE_P(EveryParser, IntegerEdge, testing::ValuesIn(allEdges()),
                          rv::test::PrintedCaseName());
 
+// A refused row alone does not tell a number too big from a spelling the parser does not know;
+// the same spelling with a one-digit number does.
+class RefusedEdge : public testing::TestWithParam<Edge> {};
+
+TEST_P(RefusedEdge, IsReadWhenCutToOneDigit) {
+    const Edge& e = GetParam();
+    const std::string cut = CutToLastDigit(e.row.text);
+    // A decimal digit has the same value in base 16.
+    const std::int64_t digit = std::stoll(cut.substr(cut.size() - 1), nullptr, 16);
+    const bool negative = cut.find('-') != std::string::npos;
+    std::int64_t value = kUntouched;
+    EXPECT_TRUE(e.parse(cut, value)) << "cut to \"" << cut << '"';
+    EXPECT_EQ(value, negative ? -digit : digit) << "cut to \"" << cut << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryParser, RefusedEdge, testing::ValuesIn(refusedEdges()),
+                         rv::test::PrintedCaseName());
+
 }  // namespace
 }  // namespace rv
